The generator is harder to read and check than its job warrants. The pair numbering for swaps is spelled out twice under two names, the arithmetic that turns a band or stack into board lines is repeated in every swap step, and GenerateSolution draws numbers in between moving cells, with an if/else for each half of the random order. Please rework it so that each of these rules is stated once and all twelve draws are finished before Board is touched. The same draws in the same order must still give exactly the same deal, and the public steps must behave as they do today.

GenerateSolution does two jobs at once today. It draws a number, moves cells on Board, draws the next number, moves cells again, and continues like that down to the quarter turns. The fixed order of the draws is what makes a scripted deal reproducible, yet to read that order I have to pick the Random calls out from between the board steps, and one of them is even an argument of ShiftDigits.

The random order of the swaps makes this worse. The columnsFirst flag is tested twice, once for the first swap and once for the second, and the two if/else blocks are mirror images of each other. The bandsFirst flag then repeats the same pattern for bands and stacks. That is four branches, and a slip in one of them, such as passing a where a2 belongs, would still produce a valid solution. A test that only checks for a valid solution would therefore miss it.

The helpers have a smaller form of the same problem. PairGroups is the same switch as PairLines: case 1 is the first and second, case 2 the first and third, and anything else the second and third. The two functions differ only in name and comment. The conversion from a band or stack to a board line, three times the group minus three plus the offset, is written out eight times across SwapColumnsInStack, SwapRowsInBand, SwapBands and SwapStacks.

The key observation for GenerateSolution is that the order flag does not really choose an order. A column swap changes only the X of a cell and a row swap changes only its Y, so the two can be done in either order and every cell ends in the same place. What columnsFirst actually decides is which of the two drawn group and pair choices belongs to the columns and which to the rows. In the same way, bandsFirst decides which of the two drawn numbers goes to SwapBands and which to SwapStacks.

So I can draw both choices, read the flag between them where it stands now, and exchange the two values when the flag says so. After that the board steps run in one fixed sequence with no branches. The sequence still has to keep the line swaps ahead of the band and stack swaps. Those do not commute in general: swapping two rows inside band 1 and then moving band 1 away differs from moving it first and then swapping rows in whatever has become band 1.

I considered keeping the present branches and only hoisting the draws above them. That would separate drawing from moving, but it would leave four branches whose order has no effect on the result, and a reader would still have to work out whether it matters. I also considered computing a single row order and column order and writing the board in one pass. That would duplicate what the public steps already do, and tools outside this code call those steps one by one, so they have to stay anyway.

For the line swaps I want a small struct, TLineSwap, with a Group and a Pair, and a DrawLineSwap function that fills it. A std::pair would also hold the two numbers, but names matter here because both are small integers from 1 to 3 and easy to confuse. Exchanging two TLineSwap values with std::swap also moves the group and its pair together, so they cannot get separated.

The order of evaluation needs care in DrawLineSwap. The group must be drawn with Random(1000) before the pair is drawn with Random(100). Function arguments have no guaranteed order, but the elements of a braced initializer list are evaluated left to right, so returning the two draws in braces is safe. I will say so in the comment, because someone might otherwise turn the braces into an ordinary call.

Take a scripted deal with the draws 0, 3, 0, 1, 1, 1, 2, 0, 1, 1, 2, 1. Today this loads grid 1 and shifts up by 3. Then a is 2, k is 2, and columnsFirst is false because 1 is odd, so the call is SwapRowsInBand(2, 2), which exchanges rows 4 and 6. Next a2 is 3 and k2 is 1, which gives SwapColumnsInStack(3, 1), exchanging columns 7 and 8. Then p is 1, bandsFirst is false and p2 is 2, so SwapStacks(1) runs before SwapBands(2), and one quarter turn follows.

With the new code the same draws put group 2, pair 2 in colSwap and group 3, pair 1 in rowSwap. Since columnsFirst is false, the two are exchanged, and the calls become SwapColumnsInStack(3, 1) and SwapRowsInBand(2, 2). Likewise bands starts as 1 and stacks as 2, the exchange makes them 2 and 1, and the calls are SwapBands(2) and SwapStacks(1). A cell that starts at column 7, row 4 goes to row 6 and then column 8 today, and to column 8 and then row 6 afterwards. Both paths end at (8, 6) before the turn.

The opposite case needs no exchange. If the sixth draw is 0, columnsFirst is true, the first choice already belongs to the columns, and SwapColumnsInStack(2, 2) exchanges columns 4 and 6 both now and afterwards. A zero for bands or stacks also needs no special handling in GenerateSolution, because SwapBands and SwapStacks return at once for pair 0, and exchanging a zero with another value just hands that zero to the other step.

For the helpers, one function, PairMembers, can serve both lines and groups, since the switch is about picking two out of three whatever they are. LineOf keeps the existing expression, so LineOf(2, 3) is 6 just as 3 * 2 - 3 + 3 is. The four public swap steps keep their signatures and their pair numbering, so the tools that call them directly need no changes.

The only difference in timing is that Board keeps its old contents until the last draw is made. Random is the shared process-wide source and should have no reason to look at Board, so the values drawn are the same. The bounds given to Random also stay as they are at every position, which matters because a scripted draw must be below the bound of its call.

The test worth having is a scripted one that pins whole boards, not just validity. It should run four scripts covering both values of columnsFirst and of bandsFirst, with different groups and pairs for the first and second choice, and compare each result with the board built by calling the public steps in the order described above. It should also check that no scripted draws are left after twelve. The opening comment has to change too, since it describes the swaps as happening in a random order, whereas now the draws only decide which swap gets which numbers.

@@ -1,7 +1,7 @@
-// The solution generator: base grid, digit shift, a row and a column swap in a
-// random order, up to one band and one stack swap in a random order, and 0..3
-// quarter turns. The draws and their order are fixed, so a scripted sequence
-// reproduces a deal exactly.
+// The solution generator: base grid, digit shift, a row and a column swap, up to
+// one band and one stack swap, and 0..3 quarter turns. A deal is drawn completely
+// before Board is touched. The draws and their order are fixed, so a scripted
+// sequence reproduces a deal exactly.
 #include "generator.h"
 
 #include <utility>
@@ -19,8 +19,9 @@
 
 namespace {
 
-// The two line numbers (1..3 within a group) that pair k names.
-std::pair<int, int> PairLines(int k) {
+// The two members (1..3) that pair k names: lines within a group, or whole
+// groups of the board.
+std::pair<int, int> PairMembers(int k) {
   switch (k) {
     case 1: return {1, 2};
     case 2: return {1, 3};
@@ -36,13 +37,21 @@
   for (int x = 1; x <= 9; ++x) std::swap(Board(x, a), Board(x, b));
 }
 
-// Groups 1..3 exchanged by SwapBands/SwapStacks pair p (1..3).
-std::pair<int, int> PairGroups(int p) {
-  switch (p) {
-    case 1: return {1, 2};
-    case 2: return {1, 3};
-    default: return {2, 3};
-  }
+// The board line (1..9) that is line k of group g: a column of a stack or a row
+// of a band.
+int LineOf(int g, int k) {
+  return 3 * g - 3 + k;
+}
+
+// One swap within a group: the stack or band, and the pair of its lines.
+struct TLineSwap {
+  int Group;
+  int Pair;
+};
+
+// Two draws, the group first: a braced list is evaluated left to right.
+TLineSwap DrawLineSwap() {
+  return {Random(1000) % 3 + 1, Random(100) % 3 + 1};
 }
 
 }  // namespace
@@ -72,25 +81,25 @@
 }
 
 void SwapColumnsInStack(int stack, int pair) {
-  const auto [i, j] = PairLines(pair);
-  SwapColumns(3 * stack - 3 + i, 3 * stack - 3 + j);
+  const auto [i, j] = PairMembers(pair);
+  SwapColumns(LineOf(stack, i), LineOf(stack, j));
 }
 
 void SwapRowsInBand(int band, int pair) {
-  const auto [i, j] = PairLines(pair);
-  SwapRows(3 * band - 3 + i, 3 * band - 3 + j);
+  const auto [i, j] = PairMembers(pair);
+  SwapRows(LineOf(band, i), LineOf(band, j));
 }
 
 void SwapBands(int pair) {
   if (pair == 0) return;
-  const auto [a, b] = PairGroups(pair);
-  for (int k = 1; k <= 3; ++k) SwapRows(3 * a - 3 + k, 3 * b - 3 + k);
+  const auto [a, b] = PairMembers(pair);
+  for (int k = 1; k <= 3; ++k) SwapRows(LineOf(a, k), LineOf(b, k));
 }
 
 void SwapStacks(int pair) {
   if (pair == 0) return;
-  const auto [a, b] = PairGroups(pair);
-  for (int k = 1; k <= 3; ++k) SwapColumns(3 * a - 3 + k, 3 * b - 3 + k);
+  const auto [a, b] = PairMembers(pair);
+  for (int k = 1; k <= 3; ++k) SwapColumns(LineOf(a, k), LineOf(b, k));
 }
 
 void RotateCounterClockwise() {
@@ -103,36 +112,31 @@
 
 void GenerateSolution() {
   Randomize();
-  LoadBaseGrid(Random(50) % 3 + 1);
 
-  const int n = Random(1000) % 9;
-  ShiftDigits(n, Random(100) % 2 == 0);
+  // The twelve draws. Row moves and column moves commute, so each "first" flag
+  // only says which of the two choices around it belongs to which direction.
+  const int grid = Random(50) % 3 + 1;
+  const int shift = Random(1000) % 9;
+  const bool up = Random(100) % 2 == 0;
 
-  const int a = Random(1000) % 3 + 1;
-  const int k = Random(100) % 3 + 1;
+  TLineSwap colSwap = DrawLineSwap();
   const bool columnsFirst = Random(100) % 2 == 0;
-  if (columnsFirst)
-    SwapColumnsInStack(a, k);
-  else
-    SwapRowsInBand(a, k);
-  const int a2 = Random(1000) % 3 + 1;
-  const int k2 = Random(100) % 3 + 1;
-  if (columnsFirst)
-    SwapRowsInBand(a2, k2);
-  else
-    SwapColumnsInStack(a2, k2);
+  TLineSwap rowSwap = DrawLineSwap();
+  if (!columnsFirst) std::swap(colSwap, rowSwap);
 
-  const int p = Random(100) % 4;
+  int bands = Random(100) % 4;
   const bool bandsFirst = Random(100) % 2 == 0;
-  if (bandsFirst)
-    SwapBands(p);
-  else
-    SwapStacks(p);
-  const int p2 = Random(100) % 4;
-  if (bandsFirst)
-    SwapStacks(p2);
-  else
-    SwapBands(p2);
+  int stacks = Random(100) % 4;
+  if (!bandsFirst) std::swap(bands, stacks);
 
-  for (int turns = Random(100) % 4; turns > 0; --turns) RotateCounterClockwise();
+  const int turns = Random(100) % 4;
+
+  // The deal itself; the line swaps must come before the band and stack swaps.
+  LoadBaseGrid(grid);
+  ShiftDigits(shift, up);
+  SwapColumnsInStack(colSwap.Group, colSwap.Pair);
+  SwapRowsInBand(rowSwap.Group, rowSwap.Pair);
+  SwapBands(bands);
+  SwapStacks(stacks);
+  for (int i = 0; i < turns; ++i) RotateCounterClockwise();
 }
